When `framebench` fails, it should say what went wrong and where. Today a failed shader program or a missing font ends the counting run with a few words that name neither the case nor the thing that failed. After that, the outer run blames valgrind for any shortage of counts. A mistyped first argument is ignored, so the wrong report is printed, and a table that could not be written fully still ends in success. Please make these failures stop with a specific message, and never print figures from a missing or zero count. Successful output must stay as it is.

The program runs in two layers. The outer run asks `callgrind::count` to start the same program with `FOR_COUNTING`, and that inner run goes through `CASES` in `drawForCounting`, making and drawing the engine side and then the hand side of each case. A failure in a factory therefore happens in the inner run, while the person at the terminal is waiting for the outer one. Both layers have to report well, because either message may be the only one that is read.

The inner messages are too thin. In `makeMaterial` an empty program leads to "a program cannot be made". Several cases make their own shaders, so this does not say which of them is broken, and it does not show the source that was refused. That source is assembled from `vertexUniforms` and `position`, so nobody can look it up as a whole in the file. The complete text exists only in `vertex` at the moment of failure, which is the right moment to put it into the message.

The font message has the same weakness. "there is no font" leaves out the folder, the file name and the package. All three stand in the lines just above it, and the package is only in a comment. A person on a fresh machine has to open the source to learn what to install. I want the message to carry these facts, and I want them to be constants, so that the code that loads the font and the text that complains about it cannot drift apart.

The outer message is actually misleading. The present expression yields an empty vector when `callgrind::isAvailable()` is false, and the following comparison treats that exactly like a run that stopped halfway. Both end in "instructions cannot be counted; is valgrind installed?". If the inner run dies because of a missing font, the last thing said is a question about valgrind, which is plainly installed in that situation. The cause is that two different conditions are folded into one size check.

So I separate them. When callgrind is not available, the old question about valgrind is the right one, and I keep its wording. When it is available but the number of counts is wrong, the message gives the number received and the number expected. If there are too few, it also names the first side that is missing. The existing code reads `counts[2 * i]` as the engine and `counts[2 * i + 1]` as the hand side, so the position in the vector is enough to work this out.

Take a run that yields 5 counts as an example. Today the size differs from `2 * std::size(CASES)`, and the user is asked about valgrind. With the new check, 5 / 2 gives index 2, the third case, and the remainder 1 means its hand side. The message says that 5 counts came instead of the expected number and that the third case, by hand, is the first one missing. With 0 counts the same arithmetic points to the engine side of the first case, which is also correct.

Naming the missing side assumes that `callgrind::count` returns partial results in the order in which they were measured. The way `main` indexes the vector already relies on that order for a full set. For a run that was cut short it is probably the same, but I should check whether the function returns what it has or an empty vector. In both cases the sentence remains true, because it speaks of the first missing count and does not claim to know the cause.

There is one more way to get bad figures. A count of 0 passes the size check today. If it belongs to an engine, the table shows 0.0 for that case; if it belongs to a hand side, the ratio divides by zero. Even a frame that draws nothing costs some instructions for the call itself, so a 0 can only mean that the measurement did not take place. I treat it as an error that names the side, before any figure is printed.

For the inner messages the factories need to know which case they serve. Passing a name through every factory would change the signature of all of them and of the function pointers in `Case`, only to serve a path that normally never runs. A single string, `atWork`, set in `drawForCounting` just before each call to `count`, does the same with far less disturbance. The loop handles one side at a time, so the value is always the right one. `giveUpCase` puts it in front of the reason and hands the result to `giveUp`.

`giveUp` takes a `const char*` and is declared `[[noreturn]]` in `contender.h`. Passing `c_str()` of a temporary string is therefore safe: the temporary lives until the end of the full expression, and control never gets beyond it. I mark `giveUpCase` the same way, so the compiler still knows that `program` and `font` are not empty after their checks. The assignment to `atWork` happens before `count` is entered, so it is not part of the work that is measured.

Arguments are the next gap. The first argument is compared with `FOR_COUNTING` and with "--table", and anything else falls through to the figures for people. With `--tabel`, the present code makes the surface, goes through the whole counting run and then prints the headed report, which a script expecting "name count" lines cannot use. The new check stops at once with `unknown argument --tabel; usage: framebench [--table]`. It comes before the surface is made, so a typing mistake is reported even on a machine without GL.

I keep that check narrow. An empty first argument produces the figures today, just like no argument at all, and it continues to do so. `FOR_COUNTING` has to be accepted, since the inner run depends on it, but I leave it out of the usage text because it is not meant for people. Further arguments after the first stay ignored as now; whether the inner run receives any is something I would have to check before refusing them.

Finally, `main` returns `EXIT_SUCCESS` without looking at the state of `stdout`. With the output redirected to a full disk, the `printf` calls may only fill a buffer, and the failure then goes unnoticed when the process exits. The table would be cut short while the exit status says that everything is fine. Testing `std::ferror` and then flushing explicitly before the return catches both an earlier write error and one that shows only at the flush.

A test should pin down four things. A good run must print the same headings and lines as before, with and without `--table`. An unknown first argument must end in an error and print no figures. With the font folder missing, the inner run must name the text case, the file, the folder and the package, provided that its error output is passed on, which I still have to verify. Writing to a device that is always full must not end in success.

@@ -63,6 +63,30 @@
 // The argument with which main is run again under callgrind, to draw every case once for counting.
 const char* const FOR_COUNTING = "--for-counting";
 
+// The argument that asks for the engine's figures alone, one line per case.
+const char* const FOR_TABLE = "--table";
+
+// Where the text cases take their font from, and the package that puts it there.
+const char* const FONT_FOLDER = "/usr/share/fonts/truetype/dejavu";
+const char* const FONT_FILE = "DejaVuSans.ttf";
+const char* const FONT_PACKAGE = "fonts-dejavu-core";
+
+// The side of a case that is being made and drawn, for messages: the factories do not know what
+// case they are for.
+std::string atWork;
+
+// Names one side of a case in a message, such as: case skins, engine
+std::string nameSide(const char* name, bool isEngine)
+{
+    return std::string("case ") + name + (isEngine ? ", engine" : ", by hand");
+}
+
+// Gives up in the counting run, with the side that is at work before the reason.
+[[noreturn]] void giveUpCase(const std::string& reason)
+{
+    giveUp((atWork + ": " + reason).c_str());
+}
+
 // A turn about the unit axis (0.6, 0.8, 0) by 5.6 degrees per step, repeating every 64 steps: step
 // 70 gives 6 * 5.6 = 33.6 degrees.
 Quaternionf turn(int step)
@@ -111,7 +135,8 @@
                                    "void main() { gl_Position = " + position + "; }";
         const auto program = pool->getShaderProgramCache()->create(vertex.c_str(), fragment, nullptr);
         if (!program)
-            giveUp("a program cannot be made");
+            giveUpCase("no program can be made of the vertex shader\n  " + vertex +
+                       "\nand the fragment shader\n  " + fragment);
         for (int i = 0; i < program->getUniformCount(); ++i)
         {
             for (const auto& [uniform, property] : properties)
@@ -386,10 +411,11 @@
 Frame makeTextEngine(bool changes)
 {
     const auto engine = std::make_shared<Engine>();
-    registerSource(*engine->pool, "/usr/share/fonts/truetype/dejavu", false); // package fonts-dejavu-core
-    const Font::Ptr font = get(*engine->pool->getFontCache(), "DejaVuSans.ttf", 16);
+    registerSource(*engine->pool, FONT_FOLDER, false);
+    const Font::Ptr font = get(*engine->pool->getFontCache(), FONT_FILE, 16);
     if (!font)
-        giveUp("there is no font");
+        giveUpCase(std::string("the font ") + FONT_FILE + " cannot be loaded from " + FONT_FOLDER +
+                   "; is the package " + FONT_PACKAGE + " installed?");
     const auto text = makeShared<Text>(*engine->pool, font, Colour4f::WHITE);
     text->add(getPage().c_str(), 0.0f, 0.0f, Text::Alignment::LEFT);
     return [engine, text, changes](int)
@@ -765,7 +791,9 @@
 {
     for (const Case& each : CASES)
     {
+        atWork = nameSide(each.name, true);
         count(each.engine, true);
+        atWork = nameSide(each.name, false);
         count(each.hand, false);
     }
     std::fflush(stdout);
@@ -773,12 +801,45 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
+// Runs this program again with --for-counting and returns one count for each side of every case.
+// Gives up, saying why, where any of them is missing or cannot be right.
+std::vector<uint64_t> countCases()
+{
+    if (!callgrind::isAvailable())
+        giveUp("instructions cannot be counted; is valgrind installed?");
+
+    std::vector<uint64_t> counts = callgrind::count(FOR_COUNTING, {"gl"});
+    const size_t expected = 2 * std::size(CASES);
+    if (counts.size() != expected)
+    {
+        std::string reason = "the run under callgrind gave " + std::to_string(counts.size()) +
+                             " counts instead of " + std::to_string(expected);
+        // Counts come in the order of CASES, so their number tells which side is the next.
+        if (counts.size() < expected)
+            reason += "; the first one missing is that of " +
+                      nameSide(CASES[counts.size() / 2].name, counts.size() % 2 == 0);
+        giveUp(reason.c_str());
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        // Even a frame that draws nothing takes some instructions, so 0 means that nothing was
+        // measured.
+        if (counts[i] == 0)
+            giveUp((nameSide(CASES[i / 2].name, i % 2 == 0) + ": no instructions were counted").c_str());
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     orv::setLogLevel(orv::LogLevel::WARNING);
     const std::string argument = argc > 1 ? argv[1] : "";
+    const bool isTable = argument == FOR_TABLE;
+    // Checked before anything is made, so that a typing mistake does not cost a whole run.
+    if (!argument.empty() && !isTable && argument != FOR_COUNTING)
+        giveUp(("unknown argument " + argument + "; usage: framebench [" + FOR_TABLE + "]").c_str());
     headless::Options options;
     options.width = 320;
     options.height = 240;
@@ -791,13 +852,7 @@
     if (argument == FOR_COUNTING)
         drawForCounting();
 
-    // Runs this program again with --for-counting and expects one count for each side of every
-    // case.
-    const std::vector<uint64_t> counts =
-        callgrind::isAvailable() ? callgrind::count(FOR_COUNTING, {"gl"}) : std::vector<uint64_t>();
-    if (counts.size() != 2 * std::size(CASES))
-        giveUp("instructions cannot be counted; is valgrind installed?");
-    const bool isTable = argument == "--table";
+    const std::vector<uint64_t> counts = countCases();
     if (!isTable)
         std::printf("%-18s %24s %9s %9s %6s\n", "", "instructions of a frame", "engine", "by hand", "ratio");
     for (size_t i = 0; i < std::size(CASES); ++i)
@@ -814,5 +869,9 @@
             std::printf("%-18s %18d %-5ss %9.1f %9.1f %6.2f\n", CASES[i].name, CASES[i].units, CASES[i].unit,
                         engine, hand, engine / hand);
     }
+    // Output that is buffered may fail only when it is flushed, on a full disk for example; figures
+    // that were cut short must not end in success.
+    if (std::ferror(stdout) || std::fflush(stdout))
+        giveUp("the figures cannot be written to the standard output");
     return EXIT_SUCCESS;
 }
